The "ratio_to_copy" counter in the mixer benchmark is misleading in two edge cases. The copy baseline takes each source once, whatever the pitch of its voice. A repeating voice that runs off its end and wraps therefore has reads the baseline never counts, while a slow voice is charged for samples it does not read. Also, when the clock measures no time for the copy, the counter shows a raw tick count as if it were a ratio. The baseline should move as many samples as the voices read, and a run without a measurable copy should say so instead of reporting a ratio.

The counter is supposed to isolate what resampling, panning and clamping cost on top of memory traffic. That only works if the baseline moves the same amount of source data as the mix. At present Copy takes the smaller of out.size() and the source's sample count and does one memcpy of that length. Neither of those numbers depends on the voice, so pitch plays no part in the baseline at all.

The mixer does depend on pitch. Each voice advances by pitch times source rate over output rate source frames per output frame, and a repeating voice that reaches its end goes back to the start. The sources hold rate + 1000 frames, so a voice clearly faster than pitch 1 crosses the end within the second being mixed. The fixture sets repeat on its voices, so wrapping is an ordinary case here, and the baseline is exactly where it is missing.

Take a stereo source at 44100 Hz, which has 45100 frames or 90200 samples, played at pitch 1.2. The voice reads about 52920 frames, or 105840 samples, for one second of output. The present Copy moves 88200 samples, because out is that long, so roughly 17640 samples of traffic are missing. The same source at pitch 0.9 needs about 79380 samples, yet it is also charged 88200. The error goes in both directions, and there is no reason to expect the two to cancel out.

The fix is to work out the number of samples per voice from the same advance rule the mixer documents. CountSamplesRead multiplies that step by the number of output frames, rounds up to whole frames and multiplies by the channel count. Rounding up is right because a partly crossed frame has still been read. Pitch is a float, so the result can land one frame above the round decimal figure, which is negligible against tens of thousands of frames.

The count can exceed the source, the output, or both, so a single memcpy is no longer enough. CopyWrapped takes the largest chunk that fits the remaining count, the rest of the source and the rest of the destination, then sends whichever side is exhausted back to its start. For the stereo voice at pitch 1.2 the first chunk is 88200 samples, limited by the output. The second is 2000, limited by the source, and the third is the remaining 15640 or so, read from the start of the source again. For the voice at pitch 0.9 one chunk of about 79380 samples does everything.

I considered making the sources longer so that no voice wraps. That would make the baseline simpler, but it would also remove wrapping from the mix being measured, and wrapping is part of what a repeating voice costs. It would leave slow voices overcharged as well. Clamping the count to the source length has the opposite weakness: it fixes the slow voices and keeps undercounting the fast ones.

The counts do not change between iterations, so I compute them once in the constructor, after each voice has its settings, and keep them in copyCounts. Doing the floating-point work inside Copy would put it in the timed region. The cost would be tiny, but the baseline is meant to do no arithmetic on samples and as little else as possible. The chunk bookkeeping does stay in the timed region, but it runs only a few times per voice against copies of many thousands of samples.

CopyWrapped relies on both vectors being non-empty, since it takes a remainder by their sizes. That holds here: each source is built with rate + 1000 frames and out is sized from kOutputRate. I prefer to leave that as a property of the fixture rather than add a branch for input this benchmark cannot produce.

The second edge case is the division. The present code replaces a copy time of zero ticks with one tick, which avoids dividing by zero but publishes a meaningless number. If the mix took 5000000 ticks and the copy measured 0, the counter would read 5000000, which looks like a catastrophic slowdown. With the new condition that run has no ratio_to_copy counter and carries a label explaining why. With 5000000 ticks against 1000000, the result is 5 both before and after.

I chose a label over SkipWithError because the mix timing is still worth having when only the comparison fails. Leaving the counter out silently would be worse, since someone looking for it would not know whether the benchmark had changed or the clock was too coarse. The tick substitution is no longer needed once the division is reached only with a positive copy time.

Anyone comparing against older numbers should expect ratio_to_copy to shift, and BM_Copy32VoicesOneSecondBaseline as well, because it runs the same Copy. The mixing call itself is untouched. A check on this should pin down the sample counts rather than timings: about 105840 for stereo at pitch 1.2 and 79380 at pitch 0.9, with the source restarting from its first sample after its last. The opening comment also has to state what the copy covers and when the counter is absent.

@@ -1,10 +1,12 @@
-// Mixing 32 voices for one second of output against a plain copy of the same samples, measured in the
-// same run: the "ratio_to_copy" counter says what resampling, panning and clamping cost over the
-// memory traffic alone.
+// Mixing 32 voices for one second of output against a plain copy of as many samples as those voices
+// read, wraps included, measured in the same run: the "ratio_to_copy" counter says what resampling,
+// panning and clamping cost over the memory traffic alone. When the clock is too coarse to time the
+// copy, the counter is left out and the run carries a label instead.
 #include "platform/audio/AdrMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,18 +17,45 @@
 constexpr int kVoices = 32;
 constexpr int kOutputRate = 44100;
 
+// Samples a repeating `voice` reads while the mixer writes `outputFrames` frames: it advances by
+// pitch x source rate / output rate source frames per output frame, past the end and on from the start.
+size_t CountSamplesRead(const AdrVoice& voice, size_t outputFrames)
+{
+    const double step = static_cast<double>(voice.pitch) * voice.source->GetSampleRate() / kOutputRate;
+    const auto frames = static_cast<size_t>(std::ceil(step * static_cast<double>(outputFrames)));
+    return frames * static_cast<size_t>(voice.source->GetChannelCount());
+}
+
+// Copies `count` samples, going back to the start of `from` or `to` whenever that one is used up.
+// Neither may be empty.
+void CopyWrapped(const std::vector<float>& from, std::vector<float>& to, size_t count)
+{
+    size_t read = 0;
+    size_t write = 0;
+    while (count > 0)
+    {
+        const size_t chunk = std::min({count, from.size() - read, to.size() - write});
+        std::memcpy(to.data() + write, from.data() + read, chunk * sizeof(float));
+        count -= chunk;
+        read = (read + chunk) % from.size();
+        write = (write + chunk) % to.size();
+    }
+}
+
 struct Fixture
 {
     std::vector<AdrSampleSourcePtr> sources;
     std::vector<AdrVoice> voices;
     std::vector<AdrVoice*> voicePointers;
+    std::vector<size_t> copyCounts; // Per voice: the samples it reads to fill `out` once.
     std::vector<float> out = std::vector<float>(static_cast<size_t>(kOutputRate) * 2);
 
     Fixture()
     {
         for (int v = 0; v < kVoices; ++v)
         {
-            // Mono and stereo tones at the common rates, a little more than a second long each.
+            // Mono and stereo tones at the common rates, a little more than a second long each at their
+            // own rate: the voices pitched clearly above 1 run off the end within the second and wrap.
             const int rate = v % 2 == 0 ? 44100 : 22050;
             const int channels = v % 3 == 0 ? 2 : 1;
             std::vector<float> samples(static_cast<size_t>(rate + 1000) * channels);
@@ -43,6 +72,7 @@
             voices[v].volume = 0.1f;
             voices[v].repeat = true;
             voicePointers.push_back(&voices[v]);
+            copyCounts.push_back(CountSamplesRead(voices[v], out.size() / 2));
         }
     }
 
@@ -57,13 +87,13 @@
         benchmark::DoNotOptimize(out.data());
     }
 
-    // The baseline: every voice's samples for the same second copied into the output, no arithmetic.
+    // The baseline: as many samples as every voice reads for the same second copied into the output,
+    // wrapping at the end of the source as the voice does, no arithmetic on the samples.
     void Copy()
     {
-        for (const AdrSampleSourcePtr& source : sources)
+        for (size_t v = 0; v < voices.size(); ++v)
         {
-            const size_t count = std::min(out.size(), source->GetSamples().size());
-            std::memcpy(out.data(), source->GetSamples().data(), count * sizeof(float));
+            CopyWrapped(voices[v].source->GetSamples(), out, copyCounts[v]);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -84,8 +114,16 @@
         mixTime += middle - start;
         copyTime += Clock::now() - middle;
     }
-    state.counters["ratio_to_copy"] =
-        static_cast<double>(mixTime.count()) / static_cast<double>(std::max<Clock::rep>(copyTime.count(), 1));
+    if (copyTime > Clock::duration::zero())
+    {
+        state.counters["ratio_to_copy"] =
+            static_cast<double>(mixTime.count()) / static_cast<double>(copyTime.count());
+    }
+    else
+    {
+        // Without a measured copy there is nothing to compare with; the mix timing still stands.
+        state.SetLabel("no ratio_to_copy: copy too short for the clock");
+    }
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
